In the official-receipts report window, the statuses Comprometidos, Ejercidos and Cancelados/Baja can only be ticked or cleared one box at a time. A user who wants receipts of every status has to visit three boxes, and has to visit them again to undo it. From any status box, typing + should tick all three and typing - should clear all three. The focus should stay where it is and the box colours should match at once. The help line should mention both keys while a status box has the focus. Enter, Escape and the space bar keep working as they do.

The three status boxes are created in a loop in the constructor, and each one gets the window as its event filter. The keyboard work on them is therefore done in `eventFilter`, which handles two cases for a key press: Return or Enter moves the focus forward, and Escape moves it back. Any other key falls through to the box. The space bar ticks the box that has the focus, and there is no key that acts on the three boxes together.

That is awkward because the statuses are not alternatives. `CriteriosRecibosOficiales` carries a separate flag for committed, exercised and cancelled receipts, and the report needs at least one of them. A report over every status is a normal request, yet it takes a space and an Enter on one box after another. Going back to a single status means unticking the others in the same way.

I want two keys that set a state, not one key that toggles. With a mixed selection, a toggle has to guess whether the user means all or none. With + and - the result does not depend on what was ticked before, and holding a key down repeats the same result harmlessly. Neither key has a use in these boxes today, because `eventFilter` looks only for Return, Enter and Escape.

A fourth box reading "Todos" is the obvious alternative, and slot 0 of `Check1` is free for it. I decide against it for two reasons. It would add a stop to the tab order that Enter and Escape follow, and it would need its own tick kept in step with the other three. The header also documents only slots 1 to 3, so filling slot 0 could surprise code that relies on that. Keys leave the layout and the walk through the window as they are.

The decision about the key fits in a small function in the anonymous namespace that takes the `QKeyEvent` and returns a `std::optional<bool>`: true for +, false for -, and nothing for any other key. Setting the three values is a second small function over the array, starting at index 1 because slot 0 is null. No new member is needed, so the class declaration stays as it is.

Modifiers need some care. On several keyboard layouts + is typed with Shift, and keys from the numeric keypad arrive with a keypad modifier, so requiring no modifiers at all would reject ordinary typing. Ctrl, Alt and Meta are different: a combination such as Ctrl and - is a shortcut, not a typed character. I reject only those three modifiers, and such a combination falls through to the box as it does now.

Colours are the part that is easy to get wrong. The boxes are repainted from their values by `PintaEstatus`, which `eventFilter` calls on `FocusOut`, while `FocusIn` paints the entered box with `kEstatusConFoco`. Changing the other two boxes from the keyboard produces no focus event, so they would keep a stale colour until the user left the current box. I call `PintaEstatus` right after setting the values. That call also covers the box in use with the colour of its value, so the focus colour has to be painted on it again afterwards, in that order.

Take a window with no status ticked and the focus on Ejercidos. If the user types +, the key matches neither branch today and the three values stay false; `Criterios` then probably reports no status and the print is refused. With the new handling all three values become true, the first and third boxes take the ticked colour, and Ejercidos keeps the focus colour. Now take Comprometidos and Ejercidos ticked and type - in Cancelados/Baja. Today both ticks remain, whereas afterwards all three values are false and the focus is still on Cancelados/Baja.

Nothing on the window would reveal these keys, so each status box gets a help text through `setHelp`. The help line already shows such texts for entry fields, buttons and check boxes when they receive the focus, and empties when they lose it. The text follows the wording pattern of the other help texts, with the key, an equals sign and its effect. The comment in `eventFilter` that says other keys reach the box also has to change, because + and - are now consumed.

A test should send + to each of the three boxes in turn, starting from a mixed selection, and expect `comprometidos`, `ejercidos` and `cancelados` all true in `Criterios`; - should make them all false. It should check that the focus has not moved and that the box in use still has the focus colour while the other two show the colour of their value. One case with Shift held should work like the plain key, and one with Ctrl held should change nothing. Enter and Escape deserve a check that they still move the focus without altering any tick.

@@ -5,7 +5,8 @@
  * account boxes and filling the type list. From then on control comes back through signals, the
  * event filter on the status boxes and buttons, and the activation hook. Imprime collects
  * everything through Criterios, and the status boxes' colours are repainted from their values by
- * PintaEstatus.
+ * PintaEstatus. Typing + or - in a status box ticks or clears the three of them at once; the event
+ * filter takes those two keys before the box sees them.
  */
 #include "treasury/forms/sreporte_recibos_oficiales.h"
 
@@ -17,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <array>
+#include <optional>
 
 #include "accountinglink/contexto_sesion.h"
 #include "budget/forms/niveles_contables.h"
@@ -56,6 +59,29 @@
     c->setPalette(p);
 }
 
+// Shown in the help line while a status box has the focus: nothing else on the window tells the
+// user that the two keys exist.
+const QString kAyudaEstatus = QStringLiteral("Estado del recibo, + = marca los tres, - = quita los tres.");
+
+// What a key typed in a status box asks of the three boxes together: true to tick them, false to
+// clear them, nothing when the key is neither of the two.
+std::optional<bool> MarcaParaTodos(const QKeyEvent& k)
+{
+    // Shift is let through because many keyboards need it for "+", and the numeric keypad adds a
+    // modifier of its own. With Ctrl, Alt or Meta the key is a shortcut and not a typed character.
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (k.key() == Qt::Key_Plus) return true;
+    if (k.key() == Qt::Key_Minus) return false;
+    return std::nullopt;
+}
+
+// Gives the three status boxes the same value, whatever each one held. Slot 0 is null and is
+// skipped. The colours are left to the caller.
+void MarcaTodos(const std::array<sCheck*, 4>& casillas, bool marca)
+{
+    for (size_t i = 1; i < casillas.size(); ++i) casillas[i]->setValue(marca);
+}
+
 }  // namespace
 
 // The order matters: the status boxes exist before PintaEstatus reads them, and AgregaBotones runs
@@ -83,6 +109,7 @@
     // 1 the caption is estados[0], "Comprometidos", and the object name "Check1(1)".
     for (int i = 1; i <= 3; ++i) {
         Check1[size_t(i)] = new sCheck(estados[i - 1], frEstado, QStringLiteral("Check1(%1)").arg(i));
+        Check1[size_t(i)]->setHelp(kAyudaEstatus);
         ve->addWidget(Check1[size_t(i)]);
         Check1[size_t(i)]->installEventFilter(this);
     }
@@ -242,11 +269,21 @@
         if (e->type() == QEvent::FocusIn) PintaCasilla(Check1[size_t(i)], kEstatusConFoco);
         if (e->type() == QEvent::FocusOut) PintaEstatus();
         if (e->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent*>(e)->key();
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (const std::optional<bool> marca = MarcaParaTodos(*k)) {
+                MarcaTodos(Check1, *marca);
+                // The other two boxes get no focus event, so they are repainted here. The box in
+                // use keeps the focus, and its green goes back over the colour of its value.
+                PintaEstatus();
+                PintaCasilla(Check1[size_t(i)], kEstatusConFoco);
+                return true;
+            }
+            const int tecla = k->key();
             if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
                 focusNextChild();
                 // Returning true consumes the key: Enter goes forward and Escape back through the
-                // tab order. Other keys, such as the space bar, fall through and reach the box.
+                // tab order. Keys not handled here, such as the space bar, fall through and reach
+                // the box.
                 return true;
             }
             if (tecla == Qt::Key_Escape) {
